The financial statements benchmark always builds one book: 1,000,000 journal lines over the ten years 2015 to 2024. A quick check has to pay for the full set-up, and nobody can see how report times grow with the number of lines or years.

Let the person running it choose both through the environment variables KONTAVO_BENCH_LINES and KONTAVO_BENCH_YEARS, with the book still ending in 2024. Without them the book stays as it is today. A value that cannot be used should stop the run with a clear message, and each result should state the size of its book.

The size of the benchmark's book is fixed in two places. `kLines` is a compile-time constant of 1000000, and the constructor of `Book` takes its first day from the literal `LDate(2015, 1, 1)` and its last from `LDate(2024, 12, 31)`. Trying another size means changing the source and rebuilding, and a rebuilt program prints results that look just like those of the normal book.

Both dimensions matter, and they matter separately. The account totals behind the reports take whole months from the month buckets of the account records, and they read day files only for partial months at either end of a period. More lines in the same years therefore make the partial months heavier, while more years at the same density mainly add buckets. One combined size setting would hide that difference, so I want one number for the lines and one for the years.

Environment variables are the natural way to pass them. The benchmark library handles the command line, and this file has no `main` of its own in which to take extra flags out before the library sees them. The set-up already uses the environment for its configuration, since the constructor sets `KONTAVO_COUNTRY` there. Registering the sizes as benchmark arguments would be the other candidate, but every size would then need its own book within one program, and `Book` is a single object that all the reports share.

The last year has to stay 2024. The periods `kYear` and `kPartial` and the date `kBalanceDate` are literals that end in that year, and the peer's periods have to match them. So the number of years moves only the start of the book: `FirstDay` is 1 January of `kLastYear - years + 1`, which gives 2015 for the default of ten.

That also sets the lower bound for the years. `kPartial` begins on 2022-02-10, so a book of one or two years would begin after the trial balance's period does, and its partial first month would be empty. Three years is the smallest book that contains the whole period, hence `kLeastYears`. The upper bound of 50 gives a start in 1975, which is ample for seeing a trend and keeps the number of day files at 18263.

The lines need a lower bound too, and it depends on the years. The set-up divides the entries evenly over the days and gives the remainder to the first days. With fewer entries than days, the end of the book would be empty, and the reports for 2024 would measure almost nothing. I ask for at least one entry a day, which is `2 * size.Days()` lines, and that is why the years are read first. The default of 1,000,000 lines satisfies this even for 50 years, where the minimum is 36526, so setting only the years always works.

With neither variable set, the arithmetic must come out as it does now. The days from 2015-01-01 to 2024-12-31 number 3653. Half of 1,000,000 lines is 500,000 entries, which gives 136 entries a day and a remainder of 3192 spread over the first days. The new expressions produce the same four values, and neither the random generator nor the order of its draws is involved, so the default book has the same content as before.

Now take KONTAVO_BENCH_LINES=100000 and KONTAVO_BENCH_YEARS=3. The present code does not look at either variable and writes the full million lines. With the new code the book starts on 2022-01-01 and has 1096 days. Its 50,000 entries come to 45 a day with 680 left over, so the first 680 days get 46.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of a number, so I also check that it consumed the whole text. A value such as "1e6" would otherwise be read as 1. Text with trailing characters, a number too large for `long` and a number outside the range all get the same message, which names the variable, its value and the accepted range. For example, 5000 lines over the default ten years is refused, because 7306 is the minimum there. An empty variable counts as unset, which is convenient in scripts.

I prefer ending the program to falling back on the default. A silent fallback would produce plausible times for a book that nobody asked for, and in a benchmark that is worse than no result. It does mean that the process exits with status 1 from inside the construction of the shared book. For that reason `size` is declared before `home`: members are initialised in declaration order, so a refused value ends the program before the temporary folder exists and nothing is left behind on disk.

An entry always has a debit and a credit line, so an odd number of lines cannot be met exactly. The present division by two would drop the odd line without saying so. I round the stored value down to an even number, so that 100001 becomes 100000 and the size that is reported is the size that was written.

The results have to carry the size as well, or saved outputs of different runs cannot be told apart. Both runners therefore set two counters, `book_lines` and `book_years`, beside the existing `peer_over_kontavo`. They are set after the timing loop, so they do not touch what is measured. The ratio itself needs no care: the peer reads the journal of the same `Book` that the timed reports use, so both sides change size together.

The comment at the top must change too, because it presents the million lines and the ten years as fixed. It should call them the default and document the two variables with their limits, since it is where someone running the benchmark would look first. The remark on posting "a million lines one by one" should no longer mention a number either.

There is no unit test to extend here, but some checks are worth making by hand. A run without the variables should show 1,000,000 lines and 10 years in its counters. A run with 100000 and 3 should show those figures and still complete all three reports. The values "1e6", "-5" and 2 years should each end the program with the message and leave no new benchmark folder in the temporary directory.

@@ -1,4 +1,4 @@
-// Financial statements on a big book: 1,000,000 journal lines over ten years (2015 to 2024)
+// Financial statements on a big book: by default 1,000,000 journal lines over ten years (2015 to 2024)
 // with the default chart. Times a full-year profit and loss, a balance sheet, and a trial
 // balance whose period has partial months at both ends; then ledger-cli's `balance` over the
 // same entries and periods, with the ratio of its time to Kontavo's as the counter
@@ -6,12 +6,21 @@
 //
 // The book is written the way postings leave it, but in bulk: each day's lines are appended to
 // its day file in one transaction and the month buckets of every account are summed in memory
-// and stored once, since posting a million lines one by one would dominate the run.
+// and stored once, since posting the lines one by one would dominate the run.
+//
+// Two environment variables choose another book, to see how the times grow or for a quick run:
+//   KONTAVO_BENCH_LINES  journal lines, at least two (one entry) for each day of the book and at
+//                        most 100,000,000; an odd number is rounded down
+//   KONTAVO_BENCH_YEARS  years covered, 3 to 50; the book always ends with 2024
+// Any other value ends the program with a message. Each result carries the size of its book as
+// the counters "book_lines" and "book_years".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,12 +39,55 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
+constexpr long kDefaultLines = 1000000;
+constexpr long kMostLines = 100000000;
+constexpr long kDefaultYears = 10;
+constexpr long kLeastYears = 3;  // kPartial begins in 2022 and must lie inside the book
+constexpr long kMostYears = 50;
+constexpr int kLastYear = 2024;  // the periods below end in it
+
+// How big the book is: its journal lines and the whole years it covers, up to kLastYear.
+struct BookSize {
+  long lines = kDefaultLines;
+  long years = kDefaultYears;
+
+  // The day number of the book's first day, a 1 January.
+  long FirstDay() const { return LDate(static_cast<int>(kLastYear - years + 1), 1, 1).DayNumber(); }
+  long Days() const { return LDate(kLastYear, 12, 31).DayNumber() - FirstDay() + 1; }
+};
+
+// The whole number held by an environment variable; def when it is unset or empty. Anything but
+// a number from least to most ends the program: times taken on another book than the one asked
+// for would be misread.
+long EnvironmentNumber(const char* name, long def, long least, long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return def;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "%s=%s: a whole number from %ld to %ld is expected\n", name, value, least, most);
+  std::exit(1);
+}
+
+// The size asked for in the environment. The years come first: the least number of lines, one
+// entry a day, depends on them.
+BookSize WantedBookSize() {
+  BookSize size;
+  size.years = EnvironmentNumber("KONTAVO_BENCH_YEARS", kDefaultYears, kLeastYears, kMostYears);
+  size.lines = EnvironmentNumber("KONTAVO_BENCH_LINES", kDefaultLines, 2 * size.Days(), kMostLines);
+  size.lines -= size.lines % 2;  // an entry is a debit and a credit line
+  return size;
+}
+
 const LDTPeriod kYear{"2024-01-01", "2024-12-31"};
 const LDTPeriod kPartial{"2022-02-10", "2024-04-15"};
 const std::string kBalanceDate = "2024-12-31";
 
 struct Book {
+  // Before home: a refused size ends the program while there is no folder to leave behind.
+  BookSize size = WantedBookSize();
   LBenchHome home{"reports"};
   std::unique_ptr<LProfile> profile;
   std::string journal;  // the same entries for ledger-cli
@@ -56,10 +108,10 @@
     std::uniform_int_distribution<std::size_t> account(0, postable.size() - 1);
     std::uniform_int_distribution<long long> amount(1, 500000);
     std::map<std::string, std::map<int, long long>> buckets;
-    long first = LDate(2015, 1, 1).DayNumber();
-    long days = LDate(2024, 12, 31).DayNumber() - first + 1;
-    long pairsPerDay = kLines / 2 / days;
-    long extraPairs = kLines / 2 - pairsPerDay * days;  // spread over the first days
+    long first = size.FirstDay();
+    long days = size.Days();
+    long pairsPerDay = size.lines / 2 / days;
+    long extraPairs = size.lines / 2 - pairsPerDay * days;  // spread over the first days
     for (long d = 0; d < days; ++d) {
       LDate date = LDate::FromDayNumber(first + d);
       LLedgerTransaction txn(date.ToText(), "GJ" + std::to_string(d + 1), "General");
@@ -99,6 +151,12 @@
   return book;
 }
 
+// Puts the size of the book beside a result, so that runs on different books can be told apart.
+void CountBookSize(benchmark::State& state, const BookSize& size) {
+  state.counters["book_lines"] = static_cast<double>(size.lines);
+  state.counters["book_years"] = static_cast<double>(size.years);
+}
+
 std::map<std::string, double> kontavoSeconds;  // mean time of each Kontavo report
 
 template <class Report>
@@ -112,6 +170,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   kontavoSeconds[name] = seconds / static_cast<double>(state.iterations());
+  CountBookSize(state, book.size);
 }
 
 void RunPeer(benchmark::State& state, const char* name, const std::string& period) {
@@ -123,6 +182,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("ledger failed (is the ledger package installed?)");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  CountBookSize(state, book.size);
   double mean = seconds / static_cast<double>(state.iterations());
   if (kontavoSeconds.count(name) != 0 && kontavoSeconds[name] > 0)
     state.counters["peer_over_kontavo"] = mean / kontavoSeconds[name];
